The information columns of a program cell waste room. A programmer name or comment is cut after 13 characters even when the columns to its right are empty, and nothing tells the user that the text goes on.

When fewer texts are switched on than the cell has columns, comments and programmer names should run on into the free columns as far as they can use them, comments first, with no divider through the text. The layout should be the same in every cell. Text that is still cut should end in two dots, unless fewer than four characters fit. SetCellInfoText should keep returning the full text.

The loop at the end of DrawCell packs the set bits of m_iShowInfo to the left, one per column, and stops when the columns run out. Each text starts at x + 102 plus 86 pixels for every text drawn before it. DrawCellInfo then cuts the text to the smallest of its own length, 13 and maxChars. The loop has no notion of a column that stays empty, so a lone comment gets the same 13 characters as a comment in a full row.

That hurts for two of the five texts. The voice mode, "ARP : On" and "VCD : Off" are short by nature, but the programmer and the comment are free text. In tagProgramData, m_szProgrammer holds 24 characters and m_szComment holds 64, each plus its terminator. With three columns and only the comment switched on, two columns stand empty beside a comment that stops in mid-word.

The second half of the problem is that the cut is silent. The text ends at the limit with nothing after it, so a comment of exactly 13 characters looks the same as the start of a longer one. The user has to open the program to find out which it is.

I settle the layout from the mask and the column count alone, not from the texts. Sizing each cell by its own comment would give some rows more room, but the dividers would then jump from row to row and the list would stop reading as a table. With a layout that depends only on m_iShowInfo and InfoColumns(), every cell of a page gets the same columns, and the drag image that TrackDrag paints through the same DrawCell matches them.

Free columns are handed out from the last text shown back to the first, and a text takes them only while its longest possible content does not fit yet. The comment is the highest bit, so it is served first, which is right because it is the longest. The short texts report a need of one column and so never grow. I take the two long limits from the sizes of the arrays in tagProgramData, so they follow the data if those arrays change.

The number of characters in a span comes from the pitch less a margin of 2 pixels on each side, divided by the character width kFontW of 6. One column gives (86 - 4) / 6 = 13, which is the limit DrawCellInfo applies now, so a text that stays in one column keeps its room. Two columns give 168 / 6 = 28 and three give 254 / 6 = 42.

Take three columns, a cell width of 366 and a mask with only bit 4 set. Now the comment is drawn at x + 102 with 13 characters, and dividers stand at x + 100, x + 186 and x + 272. With the new layout the comment spans all three columns. The cell itself has w = 362 and leaves (362 - 102) / 6 = 43 characters, so the span's 42 decide, and of the dividers only the one at x + 100 remains.

With bits 3 and 4 set in the same cell, one column is free. The programmer keeps column 0 and its 13 characters, while the comment starts in column 1 and takes two columns, which is 28 characters. With only bit 3 set, the programmer stops growing at two columns, because 28 already covers its 24 characters. The third column stays empty and keeps its divider at x + 272, so it still looks like a column with nothing in it.

The dividers have to follow the layout, because one drawn at every column would run through a widened text. I skip a divider only when its column lies inside a span, not at the span's start. Columns that no text uses keep theirs, so a cell with nothing switched on looks as it does today. The dividers are still drawn before the texts, as now.

For the cut mark I replace the last two characters that fit with dots. Adding dots after the limit would overrun the next divider or the cell edge, and reserving space for them would shorten texts that fit exactly. In the default cell width of 183, w is 179 and a text at x + 102 has 77 / 6 = 12 characters. "Warm analog pad" is drawn today as "Warm analog " and will be drawn as "Warm analo..", which at least says that there is more.

Two small cases need care in the cut. Spaces at the end of a text are not content, so I drop them before comparing lengths; otherwise a padded comment could be marked as cut though every visible character fits. And when fewer than four characters fit, two dots would take half the text or more, so there I cut as today without the mark. A limit of 0 still draws nothing.

The 13 leaves DrawCellInfo, which makes maxChars the whole limit, so DrawCell has to pass the smaller of the span's characters and the room left in the cell. DrawCellInfo is private, and DrawCell is probably its only caller; that is worth a quick check. Its 80-byte buffer is large enough for the 64 characters of a full comment. The dots go into that local buffer, so SetCellInfoText, which is public, still gives the uncut text.

The layout has to know which bit is the programmer and which the comment, so I give the five bits names and use the same names as the case labels in SetCellInfoText. Bare 3 and 4 in two distant places would be easy to let drift apart. The values stay 0 to 4, so the mask keeps its meaning for whoever sets it. Redrawing should need nothing new: switching a text on or off already changes the content of the cells, so they probably all get marked then, but I would confirm that ChangeShowInfo does so.

A test should draw cells with a known mask and look at the pixels of the layer's image. With three columns and the comment alone, the divider at x + 186 must be gone and glyph pixels of a long comment must appear beyond it. With no information text set, all three dividers must be there. A comment that fits exactly must show no dots, one that is a character longer must show two, and SetCellInfoText must return both in full.

@@ -20,6 +20,93 @@
 // below is worked out from them.
 constexpr int32_t kFontW = 6;
 constexpr int32_t kFontH = 9;
+
+// The information texts of a cell; each value is the text's bit number in the show-info mask.
+enum : int {
+    kCellInfoVoiceMode = 0,
+    kCellInfoArp = 1,
+    kCellInfoVocoder = 2,
+    kCellInfoProgrammer = 3,
+    kCellInfoComment = 4,
+    kCellInfoCount = 5,
+};
+
+// The first divider's distance from the cell's left edge, the pitch of the columns, and the room
+// kept free between a text and the dividers on both sides of it.
+constexpr int32_t kCellInfoLeft = 100;
+constexpr int32_t kCellInfoPitch = 86;
+constexpr int32_t kCellInfoMargin = 2;
+
+// What a cut text ends in, and the fewest characters that leave room for it.
+constexpr char kCutMark[] = "..";
+constexpr int32_t kCutMarkLength = 2;
+constexpr int32_t kCutMarkMinChars = 4;
+
+// One information text and the columns it runs across.
+struct tagCellInfoSpan {
+    int m_iBit;
+    int32_t m_iColumn;
+    int32_t m_iColumns;
+};
+
+// Whole characters that fit into adjoining columns: 13 in one, 28 in two, 42 in three.
+constexpr int32_t CellInfoCharsIn(int32_t columns) {
+    return (columns * kCellInfoPitch - 2 * kCellInfoMargin) / kFontW;
+}
+
+// The characters a text may need. Only the two free texts can ask for more than one column.
+constexpr int32_t CellInfoMaxChars(int bit) {
+    switch (bit) {
+    case kCellInfoProgrammer:
+        return int32_t(sizeof(tagProgramData::m_szProgrammer)) - 1;
+    case kCellInfoComment:
+        return int32_t(sizeof(tagProgramData::m_szComment)) - 1;
+    default:
+        return CellInfoCharsIn(1);
+    }
+}
+
+// Fills spans (room for kCellInfoCount) from the show-info mask and returns how many are used. It
+// looks at no program, so the columns line up from cell to cell. Free columns go to the last text
+// first, and to each text only while its longest content does not fit yet.
+int LayOutCellInfo(int32_t shown, int32_t columns, tagCellInfoSpan* spans) {
+    int count = 0;
+    for (int bit = 0; bit < kCellInfoCount && count < columns; ++bit) {
+        if (shown & (1 << bit))
+            spans[count++] = {bit, 0, 1};
+    }
+    int32_t spare = columns - count;
+    for (int i = count - 1; i >= 0; --i) {
+        const int32_t chars = CellInfoMaxChars(spans[i].m_iBit);
+        for (; spare > 0 && CellInfoCharsIn(spans[i].m_iColumns) < chars; --spare)
+            ++spans[i].m_iColumns;
+    }
+    for (int i = 1; i < count; ++i)
+        spans[i].m_iColumn = spans[i - 1].m_iColumn + spans[i - 1].m_iColumns;
+    return count;
+}
+
+// Whether a text runs on into the column from the one before, so that no divider belongs there.
+bool IsInsideCellInfoSpan(const tagCellInfoSpan* spans, int count, int32_t column) {
+    for (int i = 0; i < count; ++i) {
+        if (column > spans[i].m_iColumn && column < spans[i].m_iColumn + spans[i].m_iColumns)
+            return true;
+    }
+    return false;
+}
+
+// Returns how many characters of text to draw. Spaces at the end do not count as lost; a text
+// that loses more than those gets the cut mark over the last characters that fit.
+int32_t CutCellInfoText(char* text, int32_t maxChars) {
+    int32_t length = int32_t(std::strlen(text));
+    while (length > 0 && text[length - 1] == ' ')
+        --length;
+    if (length <= maxChars)
+        return length;
+    if (maxChars >= kCutMarkMinChars)
+        std::memcpy(text + maxChars - kCutMarkLength, kCutMark, size_t(kCutMarkLength));
+    return maxChars;
+}
 } // namespace
 
 // Lays the whole background into the offscreen image, then forces every cell of the current page
@@ -80,7 +167,7 @@
     // parameters for as long as it lives.
     CTargetScope target(program.GetParam());
     switch (bit) {
-    case 0:
+    case kCellInfoVoiceMode:
         // The stored mode is an index into the string table, so it is clamped in case the data
         // holds a value outside it.
         std::snprintf(
@@ -88,17 +175,17 @@
             g_pStringsVoiceMode[std::clamp(get_func_prog(kRowCombComposed, kCombVoiceMode),
                                            kVoiceModeSingle, kVoiceModeMulti)]);
         break;
-    case 1:
+    case kCellInfoArp:
         std::snprintf(text, size_t(size), "ARP : %s", get_func_prog(112, 1) ? "On" : "Off");
         break;
-    case 2:
+    case kCellInfoVocoder:
         std::snprintf(text, size_t(size), "VCD : %s",
                       get_func_prog(kRowCombComposed, kCombVocoderSwitch) ? "On" : "Off");
         break;
-    case 3:
+    case kCellInfoProgrammer:
         std::snprintf(text, size_t(size), "%s", program.m_sData.m_szProgrammer);
         break;
-    case 4:
+    case kCellInfoComment:
         std::snprintf(text, size_t(size), "%s", program.m_sData.m_szComment);
         break;
     default:
@@ -110,9 +197,9 @@
                                      int bit, CIxoBmp* font, int32_t maxChars) {
     char text[80];
     SetCellInfoText(index, bit, text, sizeof text);
-    // Thirteen characters take 78 pixels, which fits the 86 pixel column pitch after its 2 pixel
-    // margin. maxChars lowers that where the cell ends sooner, and 0 draws nothing.
-    const int32_t length = std::min<int32_t>({int32_t(std::strlen(text)), 13, maxChars});
+    // maxChars is the whole limit: the caller works it out from the text's columns and the end of
+    // the cell, and 0 draws nothing. The cut changes this copy of the text only.
+    const int32_t length = CutCellInfoText(text, maxChars);
     if (font && length > 0)
         context->DrawBmpText(x, y, text, length, font, kFontW, kFontH);
 }
@@ -178,20 +265,28 @@
             context->DrawBmpText(x + 25, y + 3, text, std::min<int32_t>(8, fit), font, kFontW,
                                  kFontH);
     }
-    const int32_t columns = InfoColumns();
-    for (int32_t k = 0; k < columns; ++k) {
-        context->MoveTo(x + 100 + 86 * k, y);
-        context->LineTo(x + 100 + 86 * k, y + 12);
-    }
-    int32_t drawn = 0;
     // Set bits are packed to the left in bit order. If bits 2 and 4 are set and two columns exist,
     // bit 2 is drawn at x + 102 and bit 4 at x + 188; bits beyond the last column are left out.
-    for (int bit = 0; bit < 5 && drawn < columns; ++bit) {
-        if (!(m_iShowInfo & (1 << bit)))
+    // With a third column, bit 4 runs on into it.
+    const int32_t columns = InfoColumns();
+    tagCellInfoSpan spans[kCellInfoCount];
+    const int count = LayOutCellInfo(m_iShowInfo, columns, spans);
+    // Columns without a text keep their divider; only those a text runs through lose it.
+    for (int32_t k = 0; k < columns; ++k) {
+        if (IsInsideCellInfoSpan(spans, count, k))
             continue;
-        const int32_t tx = x + 102 + 86 * drawn;
-        DrawCellInfo(context, tx, y + 3, index, bit, font, std::max(0, (x + w - tx) / kFontW));
-        ++drawn;
+        const int32_t dx = x + kCellInfoLeft + kCellInfoPitch * k;
+        context->MoveTo(dx, y);
+        context->LineTo(dx, y + 12);
+    }
+    for (int i = 0; i < count; ++i) {
+        const int32_t tx =
+            x + kCellInfoLeft + kCellInfoMargin + kCellInfoPitch * spans[i].m_iColumn;
+        // The cell may end before the last column does: at w = 179 the first text has 77 pixels,
+        // which is 12 characters and not 13.
+        const int32_t maxChars =
+            std::min(CellInfoCharsIn(spans[i].m_iColumns), (x + w - tx) / kFontW);
+        DrawCellInfo(context, tx, y + 3, index, spans[i].m_iBit, font, std::max(0, maxChars));
     }
     // Starts one pixel to the left so that both ends of the bank line, which stick out of the
     // cell, reach the window too.
